While a tape plays, its position is saved again and again, so this is the path where needless work costs most. The tests for reported positions and for playing to the end check which position is stored, but not how many writes to the defaults that takes. A doubled save would go unnoticed. Extend the tests so that they pin down the cost of opening a tape, of each position report from the first minute on, of movement between reports, and of reaching the end. They should also show that reports disturb neither player nor screen. Playback behaviour stays as it is.

The hot path of this screen is the position report. A tape runs for a long time, and the player container delivers progress every 10 seconds of play time, so whatever the controller does in that callback is repeated for as long as the viewer watches. The Defaults behind it are persistent numbers, which means that each write may end up on a disk. The result of a report matters, and so does its cost.

The present test for reported positions looks at the result only. It sends 70, 80, 60 and 3725.5 seconds, and compares the saved position after each. Then it sends 59.9 and checks that the saved position is gone. All of these checks hold just as well if the controller stores the same number twice per report, because the second write leaves the same value behind.

The test for playing to the end has the same gap. It calls end() on the player, then checks that no position is saved and that the screen has not failed. Removing the key twice, or saving a last position and then removing it, would satisfy both checks, although either one doubles the writes.

This file holds tests and not the controller, so I cannot make the path itself faster here. What I can do is state its cost as checks, so that a later change to the controller cannot make it more expensive without a failing test. I see no sign that the path is wasteful today, and I expect each new check to pass with the program as it stands.

MemoryDefaults already counts its writes, and I want to use that count in several tests. The raw form needs a local variable before the action and a comparison after it, which hides what is being measured. I therefore put the subtraction into a small helper, writesDuring(), next to savedPosition(). It takes any callable, runs it once, and returns how far the counter has moved. It is a template, so a lambda can be passed directly.

Comparing differences instead of absolute counts matters here. The store fixture outlives each test, so the counter keeps growing from one test to the next, and a saveResume() that prepares a test counts as well. A check against an absolute number would depend on which tests ran before. A difference around one action does not.

For the first report of 70 seconds, the present lines see 70 in the defaults and are content. With the new lines, writesDuring() must return 1 and the saved position must still be 70. If the controller saved twice, the present lines would still pass, while the new ones would report 2 instead of 1. The report of 59.9 follows one of 3725.5, so a key is there to be removed, and that removal must be exactly one write too.

I deliberately do not count what a report under a minute costs when nothing is saved. MemoryDefaults counts the removal of an absent key as a write, and whether the store skips such a removal is its own decision. A fixed number there would tie this test to a detail that nobody has promised. In the case that I do count, the position exists, so one write is the natural cost.

A single report does not show what happens over time, so I add a test that plays an hour. The loop goes from 60 to 3650 seconds in steps of 10, which gives 360 reports, and I expect 360 writes and a saved position of 3650. The same test compares the scripted player's list of calls before and after. A report that paused, sought or loaded the item again would show up there, and each of those would be far more expensive than a write.

That test also watches three signals: playerChanged and failureChanged of the controller, and objectWillChange of the store. None of them should fire for a report. The first two would make the screen evaluate its bindings again for no reason. The third is announced before a published field of the store changes, and the resume positions are not published, so the other screens that share the store have nothing to update.

The rate of the reports is part of the cost as well. The scripted player records every observer with its interval and callback. Requiring that there is exactly one observer in total would be simple, but another part of the playback could have a good reason to watch the time. So I call each recorded callback with 600 seconds and look only at those that write. There must be exactly one, and its interval must be 10 seconds. A second observer that saved more often would fail this, while one that only displays something would not.

Between two reports the position still moves. The test for this reports 600 and then moves the player in half-second steps from 600.5 to 609.5. moveTo() changes only the position and calls no observer, so the expected result is no writes and a saved position that is still 600. This guards against someone saving on every change of position, which would look more precise but would write many times as often.

Opening needs two checks. A tape with a saved position of 125 that is opened at 125 and shows its first picture has nothing new to store, so it must write nothing and keep 125. A tape without a playable address never gets a player, so opening it must write nothing either. For that I wrap the existing open(path) in the new helper and leave the checks that follow it untouched. Both rows, the missing path and the invalid address, get the check that way.

No existing check is dropped or loosened: the reports, the end and the failing open still happen at the same points, only inside the helper. No new include is needed, since the signal spy is used already and the chrono literals probably arrive through the store fixture. The comment at the top of the file lists what the tests cover, so it gains a sentence about the cost of playback and the reason for counting it.

@@ -4,7 +4,9 @@
  * position as properties, then calls componentComplete(). After that the player exists only if the
  * tape's stream path makes a hub address. The tests cover the stream and metadata handed to the
  * player, and keys with and without a player. They also cover saving and removing the position
- * under resume.tape.7, keeping the player after a failure, and tearing down.
+ * under resume.tape.7, keeping the player after a failure, and tearing down. Position reports
+ * arrive for as long as a tape plays, so the tests also count the writes to the defaults that
+ * opening, reports and the end cause, and check that reports disturb neither player nor screen.
  */
 #include "TapePlayerController.h"
 #include "HubURL.h"
@@ -66,7 +68,8 @@
     void tapeWithoutStreamFails()
     {
         QFETCH(const QString, path);
-        open(path);
+        // Nothing plays, so there is no position to write or to remove.
+        QCOMPARE(writesDuring([this, &path] { open(path); }), 0);
         // m_player stays null because the factory is never called without a playable address.
         QVERIFY(!m_player);
         QVERIFY(!m_screen->player());
@@ -120,10 +123,10 @@
         // Each report from 60 seconds on overwrites the saved position, even going back from 80 to
         // 60; a report under a minute removes it.
         for (const double seconds : {70.0, 80.0, 60.0, 3725.5}) {
-            m_player->report(seconds);
+            QCOMPARE(writesDuring([this, seconds] { m_player->report(seconds); }), 1);
             QCOMPARE(savedPosition(), seconds);
         }
-        m_player->report(59.9);
+        QCOMPARE(writesDuring([this] { m_player->report(59.9); }), 1);
         QVERIFY(!hasSavedPosition());
     }
 
@@ -132,8 +135,8 @@
         m_store->saveResume(7, 125);
         play();
         m_player->report(600);
-        // Reaching the end removes the position and is not a failure.
-        m_player->end();
+        // Reaching the end removes the position with a single write and is not a failure.
+        QCOMPARE(writesDuring([this] { m_player->end(); }), 1);
         QVERIFY(!hasSavedPosition());
         QVERIFY(!m_screen->hasFailed());
     }
@@ -195,6 +198,65 @@
         open({});
         m_screen->tearDown();
         QVERIFY(!m_screen->player());
+    }
+
+    void openingWritesNothing()
+    {
+        m_store->saveResume(7, 125);
+        const int writes = writesDuring([this] {
+            open(u"/media/7/index.m3u8"_s, 125);
+            m_player->showPicture();
+        });
+        QCOMPARE(writes, 0);
+        QCOMPARE(savedPosition(), 125.0);
+    }
+
+    void oneObserverSavesEveryTenSeconds()
+    {
+        play();
+        // Other observers may watch the time, but only one may write, and not more often than this.
+        const auto observations = m_player->observations;
+        int savingObservers = 0;
+        for (const auto& observation : observations) {
+            if (writesDuring([&observation] { observation.callback(600); }) == 0)
+                continue;
+            QCOMPARE(observation.interval, std::chrono::seconds(10));
+            ++savingObservers;
+        }
+        QCOMPARE(savingObservers, 1);
+    }
+
+    void movingBetweenReportsWritesNothing()
+    {
+        play();
+        m_player->report(600);
+        const int writes = writesDuring([this] {
+            for (double seconds = 600.5; seconds < 610; seconds += 0.5)
+                m_player->moveTo(seconds);
+        });
+        QCOMPARE(writes, 0);
+        QCOMPARE(savedPosition(), 600.0);
+    }
+
+    void hourOfReportsOnlySavesPosition()
+    {
+        play();
+        QSignalSpy playerChanged(m_screen.get(), &TapePlayerController::playerChanged);
+        QSignalSpy failureChanged(m_screen.get(), &TapePlayerController::failureChanged);
+        QSignalSpy storeWillChange(m_store.store.get(), &Store::objectWillChange);
+        const QStringList callsBefore = *m_player->calls();
+        // An hour of play time has 360 reports, one every 10 seconds.
+        const int writes = writesDuring([this] {
+            for (int seconds = 60; seconds <= 3650; seconds += 10)
+                m_player->report(seconds);
+        });
+        QCOMPARE(writes, 360);
+        QCOMPARE(savedPosition(), 3650.0);
+        // A report neither controls the player nor makes a screen update itself.
+        QCOMPARE(*m_player->calls(), callsBefore);
+        QCOMPARE(playerChanged.count(), 0);
+        QCOMPARE(failureChanged.count(), 0);
+        QCOMPARE(storeWillChange.count(), 0);
     }
 
     void destroyedStoreIsNotUsed()
@@ -247,6 +309,18 @@
     bool hasSavedPosition() const { return m_store.defaults.contains(u"resume.tape.7"_s); }
     double savedPosition() const { return m_store.defaults.number(u"resume.tape.7"_s); }
 
+    /**
+     * Runs `action` once and returns how many writes to the defaults it caused. The store outlives
+     * each test, so only the difference is meaningful.
+     */
+    template<typename Action>
+    int writesDuring(Action action) const
+    {
+        const int before = m_store.defaults.writes();
+        action();
+        return m_store.defaults.writes() - before;
+    }
+
     ScriptedClock m_clock;
     StoreFixture m_store;
     QPointer<ScriptedVideoPlayer> m_player;
